Undoing or redoing a property change should swap the control in place, but today it does not. The control made again is put above every control it overlaps, although it keeps its position in the project's list. If it cannot be made, the existing control is already gone and later steps cannot bring it back. A control the history has taken away also keeps its history number for a while, so a later step can reach a dead object. We want the stacking kept, the old control kept when no replacement can be made, and numbers that never outlive a control the history discards.

`Replace` serves the undo and redo of a property change: it finds the control a number stands for, destroys it, and makes a new one from the other record. The position in the project's list is saved in `index` and given back through `InsertItem`, but nothing does the same for the widget's place on the screen. Qt stacks a new child widget above its existing siblings, so the remade control probably ends up on top of everything it overlaps.

Take three overlapping controls stacked A, B, C from bottom to top, where B has number 7. Editing B's properties and undoing that calls `Replace(7, before)`. Today B is discarded, B' is made, and the stacking becomes A, C, B', while the project's list still has B' in B's position. The screen and the list now disagree about a control whose only difference should have been its properties.

The order of the calls has a worse consequence. `MakeItem` is documented to return none when the record's screen, application or model item is not there, and by then `Discard(old)` has already run. `InsertItem` receives a null item, `Rebind(7, nullptr)` empties the number, and the next redo leaves at the `!old` check. One failed undo therefore loses the control, and no further step on that number can restore it.

Making the new control first solves both problems. If `MakeItem` returns none, `Replace` returns with the old control, its list entry and its number untouched, so a redo still has something to act on. If it succeeds, the old widget is still there as a reference, and `stackUnder` puts the new one directly below it. In the example the stacking is briefly A, B', B, C, and becomes A, B', C once B goes. I considered keeping the present order and remembering the sibling above B, but that needs a search through the parent's children and does nothing for the failed case. Recreating the old control from its own record after a failure would be a second attempt that could fail too.

The stacking step belongs in a small local function, because it only applies when both items are real widgets with the same parent. `LiveItemOf` can still hand back a kept record when its control could not be made, and a record has no place on the screen. `stackUnder` also expects siblings, so I compare `parentWidget()` first. When either condition fails, the new control simply stays where it was created.

The second half of the problem is the pairing between `m_items` and `m_ids`. `Discard` does not touch it. For a `TVQControl`, the number goes on naming the control until its `destroyed` signal arrives, and the control only goes once the event loop comes back. For a kept record it is worse: a record is not a `QObject`, so `Rebind` connects nothing for it, and after `DestroyItem` both tables can hold a dangling pointer unless the binder happens to clear it. Calling `Forget(item)` at the start of `Discard` covers both kinds, and it has to come before `DestroyItem` frees the record. Move steps resolve their controls through `LiveItemOf`, so an emptied number is something they already cope with.

`Rebind` has a related weakness. Suppose number 7 still points at a freed address X, and a new control allocated at X is bound to number 9. Today `m_ids[X]` becomes 9, but `m_items[7]` stays X, so both numbers lead to the same control. If 7 is later bound to some Y, `m_ids.remove(old)` erases the entry for X, and control 9 loses its number although it is alive. If `Rebind` first calls `Forget` on the number's current item and then on the incoming item, binding X to 9 empties number 7, and binding Y to 7 afterwards leaves 9 alone. A null argument is harmless, because `Rebind` never puts a null key in `m_ids` and the lookup simply finds nothing.

With that, every entry in `m_ids` has its counterpart in `m_items`, so the comparison in `Forget` that guards against a mismatch no longer distinguishes anything. I drop it and empty the number directly. `Forget` must still never dereference or cast its argument: it also runs from the `destroyed` handler, when the `TVQControl` part of the object is already gone. It uses the pointer only as a hash key, and that stays so.

In `Replace` I bind the number to the new control before discarding the old one, so there is no moment at which it stands for nothing, and the `Forget` inside `Discard` then finds no entry for the old control. The index is still read before the old control leaves the list and used after it has left, so the list order comes out as it does today. Two things are still to be checked. For a moment both controls exist on the screen, which could matter to the limit on how many controls a screen shows. And a step that could not be applied still counts as undone on the stack, so the saved-state mark may be optimistic, much as it probably is today when the control vanishes.

A test should overlap three controls, edit the middle one, undo and redo, and check the parent's child order after each step once the discarded widgets are gone. Another should make `MakeItem` fail for the earlier record and check that the control, its index and its number survive and that a redo then works. A third should call `Remove` and check, before the event loop runs, that `ItemOf` already returns none, for a control and for a record whose control cannot be made.

@@ -1,5 +1,7 @@
 // The history's names for controls: which control each number stands for, kept as controls are
-// destroyed, made again, or made from the record a screen not shown yet kept for them.
+// destroyed, made again, or made from the record a screen not shown yet kept for them. A number
+// stands for one control at most and a control has one number at most; a control that replaces
+// another takes its number, its place in the project and its place among those it overlaps.
 #include "TEditHistory.h"
 
 #include "TDeferredItem.h"
@@ -8,6 +10,21 @@
 #include "TProgramLists.h"
 #include "TVQControl.h"
 #include "TWindowBinder.h"
+
+namespace {
+
+// Puts a control just made where `old` stands among the controls it overlaps: right under it,
+// `old` being about to go. A record kept for a control has no such place, and controls of two
+// screens do not overlap: the new control then stays where it was made.
+void TakeStackingPlace(TProjectItemBase *item, TProjectItemBase *old)
+{
+    auto *made = dynamic_cast<TVQControl *>(item);
+    auto *standing = dynamic_cast<TVQControl *>(old);
+    if (made && standing && made->parentWidget() == standing->parentWidget())
+        made->stackUnder(standing);
+}
+
+} // namespace
 
 quint32 TEditHistory::IdOf(TProjectItemBase *item)
 {
@@ -21,8 +38,10 @@
 
 void TEditHistory::Rebind(quint32 id, TProjectItemBase *item)
 {
-    if (TProjectItemBase *old = m_items.value(id))
-        m_ids.remove(old);
+    // Both sides give up what they were paired with: the number its control, and the control a
+    // number left over from another that was at its address.
+    Forget(ItemOf(id));
+    Forget(item);
     m_items.insert(id, item);
     if (!item)
         return;
@@ -37,10 +56,9 @@
     const auto found = m_ids.constFind(item);
     if (found == m_ids.constEnd())
         return;
-    const quint32 id = *found;
+    // The item may be half destroyed already: it is only a key here, never looked into.
+    m_items.insert(*found, nullptr);
     m_ids.erase(found);
-    if (m_items.value(id) == item)
-        m_items.insert(id, nullptr);
 }
 
 void TEditHistory::ItemsReplaced(const std::vector<TControlList::Replacement> &replacements)
@@ -66,9 +84,14 @@
 
 void TEditHistory::Discard(TProjectItemBase *item)
 {
+    if (!item)
+        return;
+    // Its number stands for nothing from now on: a control goes only once the event loop comes
+    // back, and a record says nothing when it is destroyed.
+    Forget(item);
     if (auto *control = dynamic_cast<TVQControl *>(item)) {
         control->Discard();
-    } else if (item) {
+    } else {
         // A record whose control could not be made (what it shows went since): only listed.
         m_owner.Project()->RemoveItem(item);
         m_owner.Binder()->DestroyItem(item);
@@ -87,9 +110,16 @@
     if (!old)
         return;
     TProjectManager *project = m_owner.Project();
+    // Made while the old one still stands: when it cannot be made, the old one stays as it is,
+    // with its number, and the steps around this one still find it.
+    TProjectItemBase *item = project->MakeItem(*m_owner.Binder(), *m_owner.Lists(), record);
+    if (!item)
+        return;
+    TakeStackingPlace(item, old);
+    // The number passes straight from one to the other, before the old one goes.
+    Rebind(id, item);
+    // The place in the list is read before the old one leaves it, and taken after.
     const size_t index = project->IndexOf(old).value_or(size_t(-1));
     Discard(old);
-    TProjectItemBase *item = project->MakeItem(*m_owner.Binder(), *m_owner.Lists(), record);
     project->InsertItem(item, record, index);
-    Rebind(id, item);
 }
